`BandDrawing::HighestLimit()` can report less than the band really reaches. It considers only the upper limit at the two ends of a segment, so it misses a higher limit between them, and it misses a lower limit that lies above the upper one. A view that scales its axis by this value would cut off part of the band. The value should be the highest finite limit among the points passed to `Show`, and still 0 without a band. Limits that are not finite also go to the plot as they are; they should be left undrawn, while the finite limits beside them stay.

`HighestLimit()` promises the highest limit shown, but the loop in `Show` computes something narrower. For each segment it reads `segment.front()` and `segment.back()`, and of those two points it takes only `upper`. Points between the ends never reach `highest_`, and `lower` is not considered at all. The result is right only if the upper limit peaks at an end and the limits are in the expected order.

Neither condition is safe. A segment is a list of points in ascending wavelength, and nothing in `BandPoint` says that the values between the ends stay below them. The order of the two limits isn't guaranteed either: a standard that comes from a file may hold limits in the wrong order. `ReflectanceBand` might normalise such values, but that would still have to be checked, and a drawing class shouldn't depend on it when its own lines carry the answer.

Take a segment with upper limits 2 at 440 nm, 5 at 550 nm and 1 at 700 nm, and lower limits of 0. The present loop compares 2 and 1, so `highest_` ends at 2 although the drawn line climbs to 5. Now take a single point with `upper` 1 and `lower` 8. The bar reaches 8, but `highest_` is 1. A graph that chooses its vertical range from this value probably loses the top of the band in both cases.

There is a second mismatch between what is drawn and what is counted. The loop tests `std::isfinite(end.upper)`, so it expects open-ended limits, yet `AddSegment` appends `point.upper` and `point.lower` unchecked and `AddBar` does the same. An infinite value has no position on the axis, so it doesn't belong in the graph data, least of all where a filled area is built from that data. With `lower` 5 and an infinite `upper`, `highest_` also stays at 0 although there is a limit at 5 to show.

Both problems have one cause: counting and drawing look at the points separately and apply different rules. I could widen the loop in `Show` to visit every point and both limits, but that would keep two walks over the same data that can drift apart again. Both `AddSegment` and `AddBar` hand their points to `AddLine`, so that is where I want to update `highest_`. What is put on the plot is then what is counted, whichever point it belongs to and whichever line it is on.

For a segment, I convert a limit that isn't finite to NaN. QCustomPlot treats a NaN value as a gap in a graph's line, and a channel fill is split at such gaps too. Dropping the point instead would be wrong inside a segment, because the line would run straight from the neighbour on one side to the neighbour on the other and suggest a limit where none is set. Replacing infinity with some large number would need a ceiling that this class has no basis for choosing, and the invented value would then be counted as a limit.

The consequence for the area is that it appears only where both lines have finite values next to each other. If the upper limit is open along a whole segment, the lower line is drawn alone. That matches a pale area between two lines: without a second line there is nothing to fill up to. A lone finite value with gaps on both sides has no neighbour to form a line with, so it isn't visible as a line, but it still counts, since it is a limit of the band.

The bar needs different treatment. Its scatter style marks every data point with a cap, so I don't want a point without a usable value in there at all. I pass only the finite limits to `AddLine`. With `lower` 5 and an infinite `upper`, the graph gets the single point at 5, which draws one cap and sets `highest_` to 5. If neither limit is finite, nothing is left to draw and `AddBar` returns before it adds a graph. The comment on the caps speaks of both data points, so it has to change as well.

The finite check stays in `AddLine`, because segments now deliver NaN there. Relying on how `std::max` behaves with NaN would depend on the order of its arguments, and an explicit test is clearer. `highest_` is still reset to 0.0 on each call to `Show`, so an empty band gives 0, and a band whose finite limits are all negative also gives 0, as before.

With the loop gone, `Show` no longer calls `front()` and `back()` on every segment. The requirement in its comment that each segment holds at least one point therefore lapses: a segment without points merely yields two graphs without data. I don't want to leave that requirement standing, nor the sentence about segment ends, so the comment should describe the new division of work.

A test should call `Show` with the 2, 5, 1 segment and expect 5, then with the reversed single point and expect 8. A point with `lower` 5 and an infinite `upper` should give 5, and the graph on the plot should hold exactly one data point. A segment with an infinite upper limit in the middle should keep a NaN at that key, so that the gap is pinned down. Finally, an empty band shown after any of these should bring the value back to 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "views/common/theme.h"
 
@@ -18,6 +19,12 @@
 constexpr double kPathSize = 6.0;
 const QString kLayer = QStringLiteral("band");
 
+// The value that stands for a limit in the data of a line. An infinite limit has no place on the
+// axis, so it becomes NaN, at which QCustomPlot leaves a gap in the line and in the area beside it.
+double LineValue(double limit) {
+  return std::isfinite(limit) ? limit : std::numeric_limits<double>::quiet_NaN();
+}
+
 QPen LimitPen() {
   return {theme::kMutedText, kLineWidth, Qt::DashLine};
 }
@@ -32,9 +39,9 @@
 }
 
 // Graphs from the previous call are removed first, so repeated calls replace the band instead of
-// piling up. Each segment must hold at least one point, since its front and back are read. Only
-// segment ends feed highest_, and a non-finite upper limit is skipped, so an open-ended limit
-// leaves it unchanged.
+// piling up. highest_ starts again at 0, and AddLine raises it to the limits of each line that it
+// adds. A limit that is not finite is neither drawn nor counted; the finite limit at the same
+// wavelength still is.
 void BandDrawing::Show(const std::vector<std::vector<BandPoint>>& band) {
   for (QCPGraph* line : lines_) {
     plot_.removeGraph(line);
@@ -42,11 +49,6 @@
   lines_.clear();
   highest_ = 0.0;
   for (const std::vector<BandPoint>& segment : band) {
-    for (const BandPoint& end : {segment.front(), segment.back()}) {
-      if (std::isfinite(end.upper)) {
-        highest_ = std::max(highest_, end.upper);
-      }
-    }
     // One point covers no range of wavelengths to fill, so it gets a vertical bar instead.
     if (segment.size() == 1) {
       AddBar(segment.front());
@@ -57,6 +59,13 @@
 }
 
 QCPGraph* BandDrawing::AddLine(const QVector<QCPGraphData>& points) {
+  // Segments and bars both pass through here, so a limit counts at whichever point it lies, and
+  // also when a standard has its lower limit above the upper one.
+  for (const QCPGraphData& point : points) {
+    if (std::isfinite(point.value)) {
+      highest_ = std::max(highest_, point.value);
+    }
+  }
   QCPGraph* line = plot_.addGraph();
   line->removeFromLegend();
   line->setLayer(layer_);
@@ -74,8 +83,11 @@
   QVector<QCPGraphData> lowest;
   QVector<QCPGraphData> highest;
   for (const BandPoint& point : segment) {
-    lowest.append({AbscissaOf(abscissa_, point.nm), point.lower});
-    highest.append({AbscissaOf(abscissa_, point.nm), point.upper});
+    // The point stays in the data even without a finite limit. Left out, it would let the line run
+    // straight on between its neighbours, as if there were a limit.
+    const double place = AbscissaOf(abscissa_, point.nm);
+    lowest.append({place, LineValue(point.lower)});
+    highest.append({place, LineValue(point.upper)});
   }
   QCPGraph* lower = AddLine(lowest);
   QCPGraph* upper = AddLine(highest);
@@ -88,12 +100,23 @@
 
 void BandDrawing::AddBar(const BandPoint& point) {
   const double place = AbscissaOf(abscissa_, point.nm);
-  QCPGraph* bar = AddLine({{place, point.lower}, {place, point.upper}});
+  // Each data point of the bar gets a cap, so an end without a finite limit is left out altogether.
+  QVector<QCPGraphData> limits;
+  for (const double limit : {point.lower, point.upper}) {
+    if (std::isfinite(limit)) {
+      limits.append({place, limit});
+    }
+  }
+  if (limits.isEmpty()) {
+    return;
+  }
+  QCPGraph* bar = AddLine(limits);
   QPainterPath end;
   end.moveTo(-kPathSize / 2.0, 0.0);
   end.lineTo(kPathSize / 2.0, 0.0);
-  // The scatter style draws the horizontal path at both data points, scaled from kPathSize to
-  // kBarWidth pixels, which gives each end of the bar a 14 px cap.
+  // The scatter style draws the horizontal path at each data point, scaled from kPathSize to
+  // kBarWidth pixels, which gives each finite end of the bar a 14 px cap. With one end open, that
+  // single cap is all there is to see.
   bar->setScatterStyle(QCPScatterStyle(end, QPen(theme::kMutedText, 1.0), Qt::NoBrush, kBarWidth));
 }
 
